The slot stress test picks at random how each churning Terminal leaves, and nothing records what it picked. When a churn leaves a slot taken, the same mix of texts, resets and closes cannot be run again.

Let TAVRIN_TEST_CHURN_SEED fix the choices of both churns, and draw a fresh seed when it is unset or empty. The run should tell its seed before churning and repeat it in the messages about slots still taken, Terminals not admitted and cycles done. A value that is not an unsigned 32-bit decimal number should fail the run rather than be ignored.

Both churns decide how a connection ends by asking QRandomGenerator::global(). In churnChild the draw is bounded(5u) after each successful connect, and in ChurningTerminals::leave it is bounded(3u) after each connected signal. The global generator is seeded by the system and cannot be given a seed, so every run takes a different and unrecorded path. That is good for coverage, but poor for diagnosis: a run that ends with "2 slots still taken" says nothing about which mix of texts, resets and partial headers came before it.

What I want is an option in the style of the environment variables this test already uses. TAVRIN_TEST_CHURN_SEED holds a number, the choices follow from it, and without it the test draws a seed itself, so that ordinary runs keep their variety. The seed has to be told in both cases, because the interesting failure most likely comes from a run in which nobody chose one.

It matters to be honest about what a seed can give here. The connects and closes race the Station's event loop, and the child processes race each other under the kernel's scheduler. No seed fixes that order. It fixes what each loop does on its first, second and third successful connect, and so on, which is the part the test itself controls. The comment on the test class should say so, or someone will expect an exact replay.

The simplest approach would be one seeded generator shared by all the sockets of ChurningTerminals. I reject it, because the sockets would take numbers in the order in which their connected signals arrive, and that order is part of the race. The same seed would then hand the same numbers to different loops on each run. Each loop therefore needs a generator of its own. In the separate-process churn that comes naturally, as each loop is one process.

Each loop's seed can be the run's seed plus the loop's index, put in a small helper, loopSeed, so that both churns derive it in the same way. With seed 7, loop 0 gets 7 and loop 3 gets 10. The arithmetic is on quint32, so with seed 4294967295 loop 1 simply wraps to 0, which is well defined and a valid seed. Neighbouring seeds are acceptable, since the generator mixes its seed into its whole state, and this is a stress test, not a statistical one.

In the threaded churn the generator can live in the lambda connected to the connected signal. It is created in start() and drawn from each time that socket connects. The lambda has to be mutable, because drawing advances the generator. It runs with the ChurningTerminals object as its context, hence on that object's thread, so a generator without locking is safe. leave() then receives the drawn value as a parameter and keeps its branches as they are: 0 writes a text before disconnecting, 1 aborts, and 2 only disconnects.

The seed reaches start() as an argument captured by value in the queued call. That keeps the constructor as it is and avoids reading the test object from the other thread. For the child processes the parent passes the loop's own seed in TAVRIN_CHURN_SEED, next to the port and cycle count it already puts in their environment, and main hands it to churnChild. This variable is internal, like its neighbours. The child never has to know the run's seed or its own index.

In churnChild I leave the draw where it is, inside the branch for a successful connect. A failed connect then uses up no number, so the choices stay aligned with the connections actually made. The bound of 5 and the conditions on how are untouched, which means the mix of plain closes, texts, partial headers and resets keeps its present proportions.

Reading the option belongs in initTestCase, which Qt Test runs before the churns. An empty or missing variable draws a seed from the global generator. Otherwise the text goes through toUInt with its ok flag, and QVERIFY2 fails when the flag is false. So "abc", "-1" and "4294967296" all stop the run with the offending text in the message, whereas falling back to 0 or to a random seed would let somebody believe they were repeating a run. Today the variable has no effect whatever it holds.

The seed goes out through qInfo once it is settled, before any churn begins, so that a run killed halfway has still told it. The silent mode of Qt Test drops such messages, however, so the failure texts should carry the seed as well. For seed 7 and two ghost slots, the message changes from "2 slots still taken" to "2 slots still taken, churn seed 7". The messages about admitted Terminals and cycles done gain the same ending.

Both tests use the one m_seed and neither changes it. Running only one of them with a given seed therefore gives that test the same choices as running both. If the second churn drew its seed from a generator that the first had already advanced, repeating a failure would depend on which test functions were selected on the command line.

No check is loosened: the waiting times, the counts and the requirement that all MAX_CLIENTS slots can be taken again stay as they are. I do not add a test that equal seeds give equal numbers, because that would only test Qt's generator. What is worth trying by hand is a run without the variable, a second one with the seed it told, and one with a malformed value, which should fail in initTestCase before any connection is made.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The seed of loop number `loop` in a run seeded with `seed`. Each loop draws
+// from a generator of its own, whatever the other loops do meanwhile.
+quint32 loopSeed(quint32 seed, int loop)
+{
+    return seed + quint32(loop);
+}
+
 // One loop of the separate-process churn: each cycle a fresh connect, then a
 // close or a reset, with or without a text, a piece of a header, or nothing.
-int churnChild(quint16 port, int cycles)
-{
+// The choices follow from `seed`.
+int churnChild(quint16 port, int cycles, quint32 seed)
+{
+    QRandomGenerator random(seed);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -32,7 +41,7 @@
         if (fd < 0)
             return 1;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            const quint32 how = QRandomGenerator::global()->bounded(5u);
+            const quint32 how = random.bounded(5u);
             if (how == 1 || how == 3)
                 (void)::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
             if (how == 4)
@@ -59,11 +68,16 @@
     {
     }
 
-    void start()
+    void start(quint32 seed)
     {
         for (int i = 0; i < m_loops; ++i) {
             auto *socket = new QTcpSocket(this);
-            connect(socket, &QTcpSocket::connected, this, [this, socket] { leave(socket); });
+            // A generator for each loop, so that its choices do not depend
+            // on the order in which the loops get their connections.
+            connect(socket, &QTcpSocket::connected, this,
+                    [this, socket, random = QRandomGenerator(loopSeed(seed, i))]() mutable {
+                        leave(socket, random.bounded(3u));
+                    });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { again(socket); });
             connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
                 if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -77,10 +91,10 @@
     QAtomicInt finishedLoops;
 
 private:
-    void leave(QTcpSocket *socket)
+    // `how`: 0 writes a text and disconnects, 1 aborts, 2 only disconnects.
+    void leave(QTcpSocket *socket, quint32 how)
     {
         cycles.fetchAndAddRelaxed(1);
-        const quint32 how = QRandomGenerator::global()->bounded(3u);
         if (how == 0)
             socket->write(FrameCodec::textFrame("x"));
         if (how == 1)
@@ -109,23 +123,46 @@
 } // namespace
 
 // Many Terminals connecting and leaving at once never leave a slot taken.
+//
+// How each Terminal leaves follows from the seed the run tells at its start;
+// TAVRIN_TEST_CHURN_SEED set to that number repeats the choices of each loop.
+// How the loops race one another and the Station is not repeated.
 class tst_SlotStress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void churnFreesEverySlot();
     void churnFromSeparateProcessesFreesEverySlot();
 
 private:
     void checkEverySlotReusable(CListenSocket &listener);
+
+    // The seed of the run, the same for both churns.
+    quint32 m_seed = 0;
 };
+
+void tst_SlotStress::initTestCase()
+{
+    const QString wanted = qEnvironmentVariable("TAVRIN_TEST_CHURN_SEED");
+    if (wanted.isEmpty()) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        // A mistyped seed must not pass for a repeated run.
+        bool ok = false;
+        m_seed = wanted.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("TAVRIN_TEST_CHURN_SEED is no 32-bit number: %1").arg(wanted)));
+    }
+    // Told before the churn, so that a run that is killed has told it, too.
+    qInfo("Churn seed %u", m_seed);
+}
 
 void tst_SlotStress::checkEverySlotReusable(CListenSocket &listener)
 {
     // A leave is noticed within a second or so; a ghost slot stays for minutes.
     QVERIFY2(LinkTest::pumpUntil([&] { return listener.count() == 0; }, 30000),
-             qPrintable(QStringLiteral("%1 slots still taken").arg(listener.count())));
+             qPrintable(QStringLiteral("%1 slots still taken, churn seed %2").arg(listener.count()).arg(m_seed)));
 
     // One after another: ten at once overflow the listen backlog, and on a
     // busy machine the kernel's retries of the dropped handshakes take tens
@@ -135,7 +172,10 @@
         fresh.push_back(std::make_unique<QTcpSocket>());
         fresh.back()->connectToHost(QHostAddress::LocalHost, listener.serverPort());
         QVERIFY2(LinkTest::pumpUntil([&] { return listener.count() == i + 1; }, 60000),
-                 qPrintable(QStringLiteral("%1 of %2 admitted").arg(listener.count()).arg(i + 1)));
+                 qPrintable(QStringLiteral("%1 of %2 admitted, churn seed %3")
+                                .arg(listener.count())
+                                .arg(i + 1)
+                                .arg(m_seed)));
     }
     for (int slot = 0; slot < MAX_CLIENTS; ++slot)
         QVERIFY(listener.client(slot));
@@ -154,10 +194,13 @@
     ChurningTerminals terminals(listener.serverPort(), Loops, cycles);
     terminals.moveToThread(&thread);
     thread.start();
-    QMetaObject::invokeMethod(&terminals, [&terminals] { terminals.start(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &terminals, [&terminals, seed = m_seed] { terminals.start(seed); }, Qt::QueuedConnection);
     // Every loop ends after its share; no wall-clock bound on the churn itself.
     QVERIFY2(LinkTest::pumpUntil([&] { return terminals.finishedLoops.loadRelaxed() == Loops; }, 600000),
-             qPrintable(QStringLiteral("%1 cycles done").arg(terminals.cycles.loadRelaxed())));
+             qPrintable(QStringLiteral("%1 cycles done, churn seed %2")
+                            .arg(terminals.cycles.loadRelaxed())
+                            .arg(m_seed)));
     thread.quit();
     thread.wait();
     checkEverySlotReusable(listener);
@@ -180,6 +223,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TAVRIN_CHURN_PORT"), QString::number(listener.serverPort()));
         environment.insert(QStringLiteral("TAVRIN_CHURN_CYCLES"), QString::number(cycles));
+        environment.insert(QStringLiteral("TAVRIN_CHURN_SEED"), QString::number(loopSeed(m_seed, i)));
         loop->setProcessEnvironment(environment);
         loop->setProcessChannelMode(QProcess::ForwardedChannels);
         connect(loop.get(), &QProcess::finished, this, [&](int code, QProcess::ExitStatus status) {
@@ -198,7 +242,8 @@
 {
     if (qEnvironmentVariableIsSet("TAVRIN_CHURN_PORT"))
         return churnChild(quint16(qEnvironmentVariableIntValue("TAVRIN_CHURN_PORT")),
-                          qEnvironmentVariableIntValue("TAVRIN_CHURN_CYCLES"));
+                          qEnvironmentVariableIntValue("TAVRIN_CHURN_CYCLES"),
+                          qEnvironmentVariable("TAVRIN_CHURN_SEED").toUInt());
     QCoreApplication app(argc, argv);
     tst_SlotStress test;
     QTEST_SET_MAIN_SOURCE_PATH
